The two tests that check the document's rows each spell out their own checks, and the two sets have drifted apart. The test for long lines compares the rebuilt lines only with a scan of the document's own text. It would therefore miss bytes lost on loading, and it would also accept an empty continuation row. The random edit test checks both. Both tests should hold the document to the same rules, stated once, so that a rule added later applies to both. The random test must still stop at its first failing step, and no existing check may be lost.

The random edit test carries the full set of row checks inline. After each `Replace` it compares `document.Text()` with the string and `DocumentLines(document)` with `ReferenceLines(text)`. It then compares the rows with those of a freshly loaded document, and finally walks the rows to check `Snap`, the length limit and the rule about empty continuations. The long-line test has only one of these, the comparison of lines, next to its own expectation on the row count.

Even that shared comparison is weaker in the long-line test, because it passes `document.Text()` to `ReferenceLines`. Both sides are then derived from the document, so the check shows that the rows agree with the stored bytes, not that the stored bytes are the ones handed to `SetBytes`. The random test avoids this by keeping a separate string.

Take a line of 20000 'a' characters, which is not over `kLongLineBytes`, followed by "\r\nend", 20005 bytes in all. Suppose loading dropped the final 'd'. The document would have two rows, and its rebuilt lines would be 20000 bytes at 0 and 2 bytes at 20002. `ReferenceLines(document.Text())` gives the same two lines, so the present comparison passes. With the expected text kept in a local string, the comparison of bytes fails at once.

A second example is a line of 20001 'a' characters, which is shown in pieces. If the cut left an empty continuation row at 20001, `DocumentLines` would add 0 to the line before it, and the rebuilt lines would still match. The row count is above 2 as expected, so the present comparisons pass. The condition `length > 0 || !continuation` is false for such a row and reports its index. That condition stands in the random test today, but the long-line test never applies it.

I move the random test's checks into one function, `CheckRows`, which takes the document and the text it should hold, and I call it from both tests. Copying the missing assertions into the long-line test would close the gap for now, but it would leave two lists to keep in step, which is how they came to differ. The order of the checks stays as it is in the random test: bytes first, then lines, then the fresh load, then the single rows. A failure is therefore still reported at the simplest level where it shows.

The function has to return void, because googletest's `ASSERT_` macros return from the function they stand in. This also means that a fatal failure inside it no longer ends the calling test by itself. In the random test each step builds on the document left by the step before, so going on after a mismatch would only produce follow-on failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first bad step ends the test. The `SCOPED_TRACE` in the loop is still active during the call, so the failure still names the case and the step.

The long-line test uses a plain call instead. Its line comparison is an `EXPECT_EQ` today, so a failure there lets the remaining expectations and cases run, and the plain call keeps that. Its loop from row 1 onwards also stays where it is. The comment above that loop explains why row 0 is left out and why one byte over a piece's size is allowed, and this is specific to that test. The shared limit of `kLongLineBytes + 1` is looser, so it cannot take the place of that loop.

The walk over the rows is repeated as well. `DocumentLines` has its own index loop over `RowCount` and `RowAt`, although `Rows` already returns every row as a tuple of start, length and continuation. I let `DocumentLines` and `CheckRows` read from `Rows` through structured bindings, which this code's C++ version already allows. `CheckRows` keeps the result in a local variable, uses it for the comparison with the fresh load, and then goes through it by index so that the messages can still give the row number. The tuples stay, since they already compare with `==`, which `GbkDocument::Row` does not declare. `DocumentLines` now builds one extra vector per call, which I accept in a test.

For the long-line test, the comparison with a fresh load adds little, since its document is itself freshly loaded and both should come out the same. I still leave it in the shared function without a switch, because a flag to skip it would bring back the difference between the two tests. The other added checks should hold for these inputs too: the random test already requires rows equal to a fresh load's rows to satisfy them.

Two comments need to change with the code. The one above `Rows` says that it serves to compare two documents, which is no longer its only use. The introduction at the top gives the comparison with a freshly loaded document to the random test alone, and it should now say that the row tests share these checks. `GbkDocument` itself is untouched, and what the tests should pin down is the rules above, applied alike after a load and after each edit.

@@ -1,8 +1,8 @@
 /*
  * Checks the document's rows, caret steps, word and line spans, search and line-and-column places
- * on GBK bytes. The row tests rebuild lines from the document's rows and compare them with a plain
- * scan of the same text. The random test makes each edit both in the document and in a string,
- * then holds the document against the string, the scan and a freshly loaded document. The other
+ * on GBK bytes. The row tests hold the document against the text it should have, a plain scan of
+ * that text for lines and a freshly loaded document. The random test makes each edit both in the
+ * document and in a string, and runs these checks after every edit. The other
  * tests mostly run tables of small texts whose offsets can be counted by hand.
  */
 #include "app/editor/gbk_document.h"
@@ -47,7 +47,7 @@
   return lines;
 }
 
-// The rows as (start, length, continuation), for comparing two documents.
+// The rows as (start, length, continuation), for walking them and for comparing two documents.
 std::vector<std::tuple<std::size_t, std::uint32_t, bool>> Rows(const GbkDocument& document) {
   std::vector<std::tuple<std::size_t, std::uint32_t, bool>> rows;
   for (std::size_t row = 0; row < document.RowCount(); ++row) {
@@ -61,15 +61,36 @@
 // before it. The first row must not be a continuation, as there would be no line to add it to.
 std::vector<Line> DocumentLines(const GbkDocument& document) {
   std::vector<Line> lines;
-  for (std::size_t row = 0; row < document.RowCount(); ++row) {
-    const GbkDocument::Row& r = document.RowAt(row);
-    if (r.continuation) {
-      lines.back().length += r.length;
+  for (const auto& [start, length, continuation] : Rows(document)) {
+    if (continuation) {
+      lines.back().length += length;
     } else {
-      lines.push_back({r.start, r.length});
+      lines.push_back({start, length});
     }
   }
   return lines;
+}
+
+// Holds a document against the text it should have: the bytes, the lines its rows make up, the rows
+// a fresh load of the text gives, and what has to be true of each row. It returns at its first
+// failure, so a test that cannot go on after one calls it in ASSERT_NO_FATAL_FAILURE.
+void CheckRows(const GbkDocument& document, const std::string& text) {
+  ASSERT_EQ(document.Text(), text);
+  ASSERT_EQ(DocumentLines(document), ReferenceLines(text));
+  GbkDocument fresh;
+  fresh.SetBytes(text);
+  // Rows must depend on the text alone: splitting or joining lines by edits has to leave the same
+  // pieces as loading the result.
+  const auto rows = Rows(document);
+  ASSERT_EQ(rows, Rows(fresh)) << "rows as a fresh load shows them";
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const auto& [start, length, continuation] = rows[row];
+    ASSERT_EQ(document.Snap(start), start) << "row " << row;
+    ASSERT_LE(length, GbkDocument::kLongLineBytes + 1) << "row " << row;
+    // Only a row that begins a line may be empty; an empty continuation would be a piece of
+    // nothing.
+    ASSERT_TRUE(length > 0 || !continuation) << "row " << row;
+  }
 }
 
 TEST(GbkTable, EncodesTypedText) {
@@ -119,10 +140,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GbkDocument document;
-    document.SetBytes(c.line + "\r\nend");
+    const std::string text = c.line + "\r\nend";
+    document.SetBytes(text);
     // The text has two lines, so it has exactly two rows unless the first line is split.
     EXPECT_EQ(document.RowCount() > 2, c.pieces);
-    EXPECT_EQ(DocumentLines(document), ReferenceLines(document.Text()));
+    CheckRows(document, text);
     // Row 0 is left out because an unsplit line may be as long as kLongLineBytes. The one byte
     // over a piece's size leaves room for a two-byte character at its end.
     for (std::size_t row = 1; row < document.RowCount(); ++row) {
@@ -168,21 +190,8 @@
       if (step % 100 == 99) inserted = std::string(GbkDocument::kLongLineBytes, 'x');
       document.Replace(a, b, inserted);
       text.replace(a, b - a, inserted);
-      ASSERT_EQ(document.Text(), text);
-      ASSERT_EQ(DocumentLines(document), ReferenceLines(text));
-      GbkDocument fresh;
-      fresh.SetBytes(text);
-      // Rows must depend on the text alone: splitting or joining lines by edits has to leave the
-      // same pieces as loading the result.
-      ASSERT_EQ(Rows(document), Rows(fresh)) << "rows as a fresh load shows them";
-      for (std::size_t row = 0; row < document.RowCount(); ++row) {
-        const GbkDocument::Row& r = document.RowAt(row);
-        ASSERT_EQ(document.Snap(r.start), r.start) << "row " << row;
-        ASSERT_LE(r.length, GbkDocument::kLongLineBytes + 1) << "row " << row;
-        // Only a row that begins a line may be empty; an empty continuation would be a piece of
-        // nothing.
-        ASSERT_TRUE(r.length > 0 || !r.continuation) << "row " << row;
-      }
+      // Later steps build on this document, so the first bad step ends the test.
+      ASSERT_NO_FATAL_FAILURE(CheckRows(document, text));
     }
   }
 }
